The Wine bridge turns a Windows drive path into a Unix path when a database is attached, but not when one is created. A `CREATE DATABASE 'C:\db\x.fdb'` statement sent through `isc_dsql_execute_immediate` reaches Linux fbclient with the drive path intact, and fbclient takes `C` for a host name. A test therefore cannot create its database under the same name that it later attaches to. Please have the quoted drive path in such a statement translated as it is for an attach. The rest of the statement must stay as written, and other statements must pass through unchanged.

The bridge exists so that a Windows program can run against Linux's fbclient, and the awkward part of that is file names. The comment above `unix_database_name` states the cause: Linux fbclient reads `C:\x.fdb` as host `C`, so a drive path has to become the Unix path that Wine maps it to. The comment on `br_isc_attach_database` calls it the one bridge that alters its arguments. That is the gap, because attaching is not the only call that can carry a database name.

The other carrier is `br_isc_dsql_execute_immediate`. Today it resolves the Linux symbol and returns `linux_fn(status, db, tr, length, text, dialect, in)`, so the SQL text goes through as received. `CREATE DATABASE` is sent as text through this call, and the name sits in a quoted literal inside it. fbclient then meets the same drive path that the attach bridge goes out of its way to hide from it, and probably tries to reach a host instead of creating a file.

Take `CREATE DATABASE 'C:\db\x.fdb' PAGE_SIZE 8192`, which is 44 characters long. Under the present code fbclient gets those 44 characters. Suppose that the folder `C:\db` resolves to `/tmp/wine/drive_c/db`. With the new code fbclient gets `CREATE DATABASE '/tmp/wine/drive_c/db/x.fdb' PAGE_SIZE 8192` and a length of 59. The first 17 characters and the last 16, from the closing quote onwards, are copied as they were.

I reuse `unix_database_name` for the name itself instead of writing a second translation. An attach to `C:\db\x.fdb` and a create of `C:\db\x.fdb` must end at the same Unix file, and sharing the function is the simplest way to guarantee that. It also means that whatever the function declines to translate is declined in both places. In that case it returns 0, and the statement goes on exactly as the caller sent it.

The alternative is to search any statement for something that looks like a drive path in quotes. I reject that, because an `INSERT` may legitimately store `'C:\a'` as data, and rewriting it would silently corrupt what a test writes. So I recognise the statement first: optional white space, `CREATE`, `DATABASE`, then an opening quote. For `INSERT INTO T VALUES ('C:\a')` the first keyword fails to match, and the original `text` and `length` are forwarded. `CREATE TABLE` fails at the second keyword in the same way.

Keywords are compared with `strncasecmp`, since SQL keywords may be written in any case, and white space between them may be any run of spaces, tabs or line breaks. A keyword followed directly by a letter or digit does not count as a match, so `CREATEDATABASE` is left for fbclient to reject in its original form. This needs `<ctype.h>` and `<strings.h>`, both ordinary headers on the Linux side that the file already builds against. I accept a single or a double quote as the opening one and look for the same character as the closing one. Whether a given dialect allows double quotes there remains fbclient's decision.

The length argument needs care. The parameter is an `unsigned short`, and I treat zero as meaning that the text ends at its NUL, the same convention that the attach path relies on for its name. For any other value, the text need not be terminated, so every step of the scan is bounded by an `end` pointer: skipping white space, comparing a keyword, and finding the closing quote with `memchr`. A statement cut off after `CREATE DATABASE`, or one without a closing quote, is simply not translated.

An empty name, as in `CREATE DATABASE ''`, is a trap. Its length is zero, and passing zero to `unix_database_name` would make that function read on to the NUL, into the rest of the statement. I therefore return early when the closing quote immediately follows the opening one. I also turn away a name of `MAX_PATH` characters or more before narrowing its length to `short`, so that the cast cannot change the value.

Quotes inside the name are the other delicate case. A doubled quote in SQL stands for one literal quote, and the Unix folder could itself contain the quote character that delimits the literal. I do not know for certain how fbclient treats doubled quotes in this statement, so I would rather not unescape and escape them on a guess. If the closing quote is doubled, or the translated name contains that quote, the statement is forwarded untouched. That is what happens to such a statement today, so nothing gets worse, and test databases rarely have such names.

The result goes into a buffer in the bridge function, as the attach bridge already does with its `translated` array. I make it `2 * PATH_MAX`, which on Linux is 8192 bytes. That holds the longest path plus a generous set of clauses, and any length that fits also fits in the `unsigned short` that fbclient expects. A heap buffer would remove the size limit, but it would add an allocation to release and a failure to handle, for statements that are a line or two long. If the rewritten statement does not fit, the function returns 0 before writing anything to the buffer.

Two comments become false and have to change. The attach bridge is no longer the only one that alters its arguments, and the comment saying that the remaining bridges forward every argument unchanged now needs an exception. The comment on `unix_database_name` should also say that a name can come from a statement. No exported function is added and no signature changes, so whatever maps the entry points to their Windows names needs no matching update.

A test should create a database by drive path in an existing folder through `isc_dsql_execute_immediate`, detach, and attach again under the same path, since that shows both routes reaching one file. It is worth repeating the create with lower-case keywords, and once with an explicit length over text that has no NUL after it. A further check should insert a string such as `'C:\a'` and read the same string back, which pins down that ordinary statements are not touched.

@@ -9,11 +9,13 @@
  * 4-byte handles). */
 #include <windows.h>
 
+#include <ctype.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 /* intptr_t is pointer-sized, which gives the 8-byte status words the header comment relies on. */
 typedef intptr_t status_t;
@@ -49,7 +51,8 @@
 
 /* Linux fbclient reads "C:\x.fdb" as host "C"; a drive path becomes the Unix
  * path Wine maps it to. The folder goes through realpath as well, since Wine
- * answers with .../dosdevices/c:/..., whose colon fbclient misreads too. */
+ * answers with .../dosdevices/c:/..., whose colon fbclient misreads too. The
+ * name comes from an attach or from the text of a CREATE DATABASE. */
 static int unix_database_name(const char* name, short length, char* out, size_t out_size)
 {
     char ansi[MAX_PATH];
@@ -84,8 +87,60 @@
     return 1;
 }
 
-/* The one bridge that alters its arguments: a translated drive path replaces the name and its
-   length is recomputed; any other name goes through exactly as received. */
+static const char* skip_spaces(const char* text, const char* end)
+{
+    while (text < end && isspace((unsigned char)*text)) text++;
+    return text;
+}
+
+/* Steps over white space and then the given keyword, written in any case. Returns the position
+   after it, or null if something else stands there. */
+static const char* skip_keyword(const char* text, const char* end, const char* keyword)
+{
+    size_t n = strlen(keyword);
+    text = skip_spaces(text, end);
+    if ((size_t)(end - text) < n || strncasecmp(text, keyword, n)) return NULL;
+    text += n;
+    return text < end && isalnum((unsigned char)*text) ? NULL : text;
+}
+
+/* Copies a CREATE DATABASE statement to out with its quoted drive path translated. A return of 0
+   tells the caller to pass the statement on unchanged: it is another statement, or its name is not
+   one to translate. */
+static int unix_create_database(const char* text, unsigned short length, char* out, size_t out_size)
+{
+    char unix_name[PATH_MAX];
+    /* As with names, a zero length means the text is read up to its terminating NUL. */
+    const char* end = text + (length ? (size_t)length : strlen(text));
+    const char *name, *closing;
+    size_t head, middle, tail;
+    name = skip_keyword(text, end, "CREATE");
+    if (name) name = skip_keyword(name, end, "DATABASE");
+    if (name) name = skip_spaces(name, end);
+    if (!name || name == end || (*name != '\'' && *name != '"')) return 0;
+    name++;
+    closing = memchr(name, name[-1], (size_t)(end - name));
+    /* An empty name must stop here: unix_database_name would take its zero length for "up to the
+       NUL" and read the rest of the statement. */
+    if (!closing || closing == name || closing - name >= MAX_PATH) return 0;
+    /* Names that contain the quote itself, before or after translation, are left alone. */
+    if (closing + 1 < end && closing[1] == *closing) return 0;
+    if (!unix_database_name(name, (short)(closing - name), unix_name, sizeof unix_name)) return 0;
+    if (strchr(unix_name, *closing)) return 0;
+    head = (size_t)(name - text);
+    middle = strlen(unix_name);
+    tail = (size_t)(end - closing);
+    if (head + middle + tail + 1 > out_size) return 0;
+    memcpy(out, text, head);
+    memcpy(out + head, unix_name, middle);
+    memcpy(out + head + middle, closing, tail);
+    out[head + middle + tail] = 0;
+    return 1;
+}
+
+/* One of the two bridges that alter their arguments, with br_isc_dsql_execute_immediate: a
+   translated drive path replaces the name and its length is recomputed; any other name goes
+   through exactly as received. */
 status_t WINAPI br_isc_attach_database(status_t* status, short length, const char* name, fb_handle* db,
                                        short dpb_length, const char* dpb)
 {
@@ -96,7 +151,8 @@
     return linux_fn(status, length, name, db, dpb_length, dpb);
 }
 
-/* This and the remaining bridges forward every argument unchanged and return fbclient's result. */
+/* This and the remaining bridges forward every argument unchanged and return fbclient's result;
+   only br_isc_dsql_execute_immediate may replace its statement text and length. */
 status_t WINAPI br_isc_database_info(status_t* status, fb_handle* db, short items_length, const char* items,
                                      short buffer_length, char* buffer)
 {
@@ -188,8 +244,12 @@
 status_t WINAPI br_isc_dsql_execute_immediate(status_t* status, fb_handle* db, fb_handle* tr, unsigned short length,
                                               const char* text, unsigned short dialect, const void* in)
 {
+    /* Room for the longest path and the clauses around it; its length fits an unsigned short. */
+    char translated[2 * PATH_MAX];
     LINUX(status_t, "isc_dsql_execute_immediate",
           (status_t*, fb_handle*, fb_handle*, unsigned short, const char*, unsigned short, const void*));
+    if (unix_create_database(text, length, translated, sizeof translated))
+        return linux_fn(status, db, tr, (unsigned short)strlen(translated), translated, dialect, in);
     return linux_fn(status, db, tr, length, text, dialect, in);
 }
 
